In the colour dialog the spin buttons and the preview can lag behind the sliders. They stand still while a slider arm is dragged and catch up only when it settles, so the user cannot pick a colour by watching the preview. At opening they are filled only if setting the sliders happens to report a change, which is doubtful for black. They should match the sliders from the start and follow an arm during the drag. The red, green and blue handling, now spelled out three times in each step, should be stated once. OK, Cancel and spin button entry keep working as they do.

The dialog treats the three slider arms as the truth and the spin buttons and preview as views of them. SlidersToSpins is the function that refreshes the views: it reads the arms, sends SPBM_SETCURRENTVALUE to each spin button and recolours the preview. The WM_CONTROL case calls it for a slider only when the notification code is SLN_CHANGE.

That condition is the cause of the frozen preview. The platform sends SLN_SLIDERTRACK while an arm is being dragged and SLN_CHANGE for the new position, and its header remarks that a live preview needs both. The present test lets the tracking code fall through to the return, so nothing on the dialog moves except the arm itself.

Take a dialog whose sliders show red 255, green 128 and blue 0, with the preview coloured by the bytes 00 80 FF. The user drags the red arm down to 40 and keeps the button pressed. Today the red spin button still says 255 and the preview keeps 00 80 FF until the arm settles. With tracking handled, the red spin button reads 40 and the preview gets 00 80 28 as soon as the slider reports that position.

The second gap is in WM_INITDLG. It sets the spin button limits, stores the pointer and calls SetSliderArm three times, but it never fills a spin button or the preview itself. It relies on SetSliderArm making the slider send SLN_CHANGE, which then reaches SlidersToSpins by way of WM_CONTROL.

For a colour such as red 200, green 0, blue 0 that probably works, because moving the red arm reports a change and SlidersToSpins then refreshes all three spin buttons. For black, every call asks for position 0, which is probably where a fresh arm already stands. Whether a slider reports a change in that case is the control's business, and if it stays silent, the spin buttons and the preview keep whatever they were created with. Calling SlidersToSpins once at the end of WM_INITDLG removes the dependence: black then gives 0 in each spin button and the preview bytes 00 00 00.

I considered filling the views at opening directly from the caller's colour. Reading the sliders back is the better choice, because the same function then serves opening, dragging and settling, and the views show exactly what OK would take. If the sliders do report changes while they are being set, the last call merely repeats values that are already there.

For the drag I also considered taking the position from mp2 of the notification. Nothing in the present code relies on that parameter, and its unit would have to be established first, while QuerySliderArm already delivers increments, which are the channel values. The one assumption is that the query follows the arm during tracking and not only after it settles. That still has to be checked against the slider control.

I refresh all three spin buttons on each tracking message, although just one arm moves. Refreshing only the dragged channel would save two messages, but it would need a second path beside the one for SLN_CHANGE. The red, green and blue values are all needed for the preview anyway, so the arms are read in full either way.

The other half of the work is the repetition. SlidersToSpins, SpinsToSliders, WM_INITDLG, WM_CONTROL and the OK branch each name the red, green and blue controls separately, and adding another notification code to conditions that already list three ids makes them harder to read. I introduce a small Channel struct with the slider id, the spin button id and a pointer to the ColorValue member, plus a table kChannels in the order red, green, blue. Each step becomes a loop over that table, so the controls are still queried and set in the order used now.

With the table in place it is natural to pass a ColorValue around instead of three BYTE arguments. SetPreview currently takes red, green, blue and reverses them into the stored order, which starts with blue. Taking a ColorValue makes that reversal unnecessary, since the struct already has the layout the foreground colour uses. I pass it by value because WinSetPresParam takes a non-const pointer. Two helpers carry the slider side: SliderColor reads the arms, and SetSliders moves them.

The order inside SpinsToSliders matters and has to survive. All three spin buttons must be read before any slider moves, because a moved slider may report SLN_CHANGE and so overwrite a spin button that has not been read yet. Hence the loop that collects the values finishes first, and SetSliders runs afterwards as a loop of its own. Merging the two into one loop would look tidier and would lose a typed green value.

Tracking does not create a cycle either. SlidersToSpins writes to the spin buttons and the preview and never to a slider, and the spin buttons are acted on only at SPBN_KILLFOCUS, which setting a value should not raise. In WM_CONTROL the loop compares the id with both controls of each channel. The six ids are distinct, so at most one branch runs for a notification, and any other id or code still returns 0 without effect.

The OK branch keeps its meaning: the colour comes from the sliders, and a spin button's value counts only once SpinsToSliders has handed it on. It now assigns the whole ColorValue from SliderColor before WinDismissDlg ends the dialog with 1. Cancel is untouched, and dragging changes only the controls, so the caller's colour still stays as it was until OK. The signature of RunColorDialog does not change, so the setup code that opens the picker with the address of a colour compiles and behaves as before.

A test should open the dialog on black and expect 0 in all three spin buttons and a black preview without touching a control. Another should move the red arm to 40, deliver SLN_SLIDERTRACK for it without SLN_CHANGE, and expect 40 in the red spin button and the matching preview, while the caller's colour is still unchanged. A third should enter new values in several spin buttons before one loses the focus and check that each arrives at its own slider, which pins both the order of reading and the pairing in the table. An asymmetric colour such as 255, 128, 0 is worth using throughout, because it would expose swapped red and blue members at once.

@@ -1,6 +1,7 @@
 // The colour picker: three sliders and three spin buttons for red, green and blue, and a preview.
-// The sliders hold the channel values; a slider that settles fills the spin buttons and the
-// preview, a spin button that loses the focus sets the sliders. Only OK writes the caller's colour.
+// The sliders hold the channel values; the spin buttons and the preview follow them when the dialog
+// opens, while an arm is dragged and when it settles. A spin button that loses the focus sets the
+// sliders. Only OK writes the caller's colour.
 #include "framework/dialog_template.h"
 #include "framework/dialogs.h"
 
@@ -48,23 +49,50 @@
     PushButton(kCancel, "~Cancel", 277, 6, 40, 14),
 };
 
-void SetPreview(HWND dialog, BYTE red, BYTE green, BYTE blue) {
-    // ColorValue stores blue first, so the order is turned round here: red 255, green 128, blue 0
-    // becomes the bytes 00 80 FF.
-    ColorValue color{blue, green, red};
+// One colour channel: the slider and the spin button that show it, and its byte in a ColorValue.
+struct Channel {
+    ULONG slider;
+    ULONG spin;
+    BYTE ColorValue::*value;
+};
+
+// The controls of the channels are read, set and recognised through this table, in this order.
+const Channel kChannels[] = {
+    {kRedSlider, kRedSpin, &ColorValue::red},
+    {kGreenSlider, kGreenSpin, &ColorValue::green},
+    {kBlueSlider, kBlueSpin, &ColorValue::blue},
+};
+
+// The colour comes by value because WinSetPresParam takes a pointer to non-const data.
+void SetPreview(HWND dialog, ColorValue color) {
+    // ColorValue stores blue first, which is the layout of a foreground colour: red 255, green 128,
+    // blue 0 are the bytes 00 80 FF.
     WinSetPresParam(WinWindowFromID(dialog, kPreview), PP_FOREGROUNDCOLOR, sizeof color, &color);
 }
 
-// A slider settled: the spin buttons and the preview follow the three sliders.
+// The colour the three slider arms stand for.
+ColorValue SliderColor(HWND dialog) {
+    ColorValue color{};
+    // The cast to BYTE loses nothing, since an arm position ends at 255.
+    for (const Channel& channel : kChannels)
+        color.*channel.value = (BYTE)QuerySliderArm(dialog, channel.slider);
+    return color;
+}
+
+// Moves the three slider arms to a colour.
+void SetSliders(HWND dialog, const ColorValue& color) {
+    for (const Channel& channel : kChannels)
+        SetSliderArm(dialog, channel.slider, color.*channel.value);
+}
+
+// The dialog opened, or a slider is dragged or has settled: the spin buttons and the preview follow
+// the three sliders.
 void SlidersToSpins(HWND dialog) {
-    // The casts to BYTE lose nothing, since an arm position ends at 255.
-    BYTE red = (BYTE)QuerySliderArm(dialog, kRedSlider);
-    BYTE green = (BYTE)QuerySliderArm(dialog, kGreenSlider);
-    BYTE blue = (BYTE)QuerySliderArm(dialog, kBlueSlider);
-    WinSendDlgItemMsg(dialog, kRedSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(red), nullptr);
-    WinSendDlgItemMsg(dialog, kGreenSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(green), nullptr);
-    WinSendDlgItemMsg(dialog, kBlueSpin, SPBM_SETCURRENTVALUE, MPFROMLONG(blue), nullptr);
-    SetPreview(dialog, red, green, blue);
+    ColorValue color = SliderColor(dialog);
+    for (const Channel& channel : kChannels)
+        WinSendDlgItemMsg(dialog, channel.spin, SPBM_SETCURRENTVALUE,
+                          MPFROMLONG(color.*channel.value), nullptr);
+    SetPreview(dialog, color);
 }
 
 // The channel value in a spin button, or 0 when the query delivers none.
@@ -83,13 +111,11 @@
     // All three values are read before any slider moves. If moving the red slider reports
     // SLN_CHANGE, SlidersToSpins refills every spin button from the sliders, and a green value
     // read after that would be the old one.
-    BYTE red = SpinValue(dialog, kRedSpin);
-    BYTE green = SpinValue(dialog, kGreenSpin);
-    BYTE blue = SpinValue(dialog, kBlueSpin);
-    SetSliderArm(dialog, kRedSlider, red);
-    SetSliderArm(dialog, kGreenSlider, green);
-    SetSliderArm(dialog, kBlueSlider, blue);
-    SetPreview(dialog, red, green, blue);
+    ColorValue color{};
+    for (const Channel& channel : kChannels)
+        color.*channel.value = SpinValue(dialog, channel.spin);
+    SetSliders(dialog, color);
+    SetPreview(dialog, color);
 }
 
 // The caller's colour, kept in the dialog's window words; valid only once WM_INITDLG has stored
@@ -103,13 +129,14 @@
     case WM_INITDLG: {
         // mp2 carries the pointer RunColorDialog gave to WinDlgBox.
         auto* color = static_cast<ColorValue*>(PVOIDFROMMP(mp2));
-        for (ULONG spin : {kRedSpin, kGreenSpin, kBlueSpin})
-            WinSendDlgItemMsg(dialog, spin, SPBM_SETLIMITS, MPFROMLONG(255), MPFROMLONG(0));
+        for (const Channel& channel : kChannels)
+            WinSendDlgItemMsg(dialog, channel.spin, SPBM_SETLIMITS, MPFROMLONG(255), MPFROMLONG(0));
         // Stored before the sliders are set, and needed again when OK arrives in a later message.
         WinSetWindowPtr(dialog, QWL_USER, color);
-        SetSliderArm(dialog, kRedSlider, color->red);
-        SetSliderArm(dialog, kGreenSlider, color->green);
-        SetSliderArm(dialog, kBlueSlider, color->blue);
+        SetSliders(dialog, *color);
+        // An arm that already stands in its place, as may be the case for black, need not report
+        // SLN_CHANGE, so the spin buttons and the preview are filled here in any case.
+        SlidersToSpins(dialog);
         return MRFROMLONG(0);
     }
     case WM_CONTROL: {
@@ -118,21 +145,21 @@
         ULONG code = SHORT2FROMMP(mp1);
         // Spin buttons are followed on SPBN_KILLFOCUS, not on each change, so half-typed numbers
         // don't move the sliders, and the values SlidersToSpins writes don't start another round.
-        if ((id == kRedSlider || id == kGreenSlider || id == kBlueSlider) && code == SLN_CHANGE)
-            SlidersToSpins(dialog);
-        else if ((id == kRedSpin || id == kGreenSpin || id == kBlueSpin) && code == SPBN_KILLFOCUS)
-            SpinsToSliders(dialog);
+        // Sliders are followed during a drag (SLN_SLIDERTRACK) as well as at its end (SLN_CHANGE).
+        for (const Channel& channel : kChannels) {
+            if (id == channel.slider && (code == SLN_CHANGE || code == SLN_SLIDERTRACK))
+                SlidersToSpins(dialog);
+            else if (id == channel.spin && code == SPBN_KILLFOCUS)
+                SpinsToSliders(dialog);
+        }
         return MRFROMLONG(0);
     }
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case kOk: {
-            ColorValue* color = EditedColor(dialog);
             // The colour is taken from the sliders; a spin button's value counts once
             // SpinsToSliders has passed it on.
-            color->red = (BYTE)QuerySliderArm(dialog, kRedSlider);
-            color->green = (BYTE)QuerySliderArm(dialog, kGreenSlider);
-            color->blue = (BYTE)QuerySliderArm(dialog, kBlueSlider);
+            *EditedColor(dialog) = SliderColor(dialog);
             WinDismissDlg(dialog, 1);
             return MRFROMLONG(0);
         }
